When a desktop shortcut cannot be written, the error text is the same whatever the cause: it says that some field does not fit in a .desktop file. Nobody can tell whether the name, the comment, the working folder, the icon or an argument of the command holds a control byte, or whether the command is simply empty. The refusal should name each key at fault, what is wrong with it and where, while the error still begins with today's sentence. Which shortcuts are refused and what an accepted one looks like on disk must not change.

The need starts in `xlEscreverAtalho`. It folds the whole check into one boolean, `valido`, which combines `xlCampoValido` on the name, the comment, the working folder and the icon, the test that `comando` is not empty, and a loop over the arguments. When `valido` ends up false, `erro` gets one fixed sentence, "o atalho tem um campo que não cabe num arquivo .desktop", and by then the information about which test failed is gone.

That sentence is thin for a control byte and misleading for an empty command. A stray line break in a name is hard to see on screen, so being told that some field is wrong does not say where to look. An empty `comando` is worse: no field has content that fails to fit, there is just nothing to run, yet the text is the same. The maintenance code that calls this function passes a string called `erroGravar`, so the text probably ends up in front of somebody who has to act on it.

The cause lies in the shape of the helper. `xlCampoValido` walks the bytes, finds the offending one and returns only false, so its position and its value are lost at the one point where they are known. The fix therefore belongs in that helper, not only in the sentence that `xlEscreverAtalho` assigns.

I replace it with `xlConferirCampo`, which takes a label, the value and a string of faults collected so far. It applies the same condition, below 0x20 or equal to 0x7f, on the byte converted to unsigned, so the letters of accented UTF-8 text still pass and tabs are still refused. At the first bad byte of a field it records what the byte is and its position, then stops. One fault per field is enough, because a value full of control bytes would otherwise fill the message with repetitions.

I could stop at the first faulty field instead, which would be shorter. However, somebody with a bad name and a bad argument would then mend one, try again and meet the other. Gathering the faults costs only a separator, so `xlAnotarDefeito` joins them with "; ". The faults come in the order in which the keys are written to the file: Name, Comment, Exec, Path, Icon.

The byte itself must not go into the message, since a raw line break or escape byte would garble the very text that reports it. `xlNomeControle` gives words for the line break, the carriage return and the tab, and the hexadecimal value for the rest. I do not quote the field's value either, because it would carry the same byte along with it.

Positions count bytes from 1. With accented text, a byte position is higher than the letter count, and I accept that: counting code points would need UTF-8 decoding, which has to decide what to do with malformed input. The comment on the helper says that it counts bytes, so nobody reads the number as a count of letters.

For Exec, the key alone is not precise enough, because a command can have many parts. The first entry of `comando` is the program and the others are its arguments, so the label becomes "Exec (programa)" or "Exec (argumento 1)" and so on. The index in the vector already matches that numbering, since entry 0 is the program. An empty `comando` gets its own fault, "comando vazio", under plain Exec.

Take a shortcut whose `nome` is "Meu", a line break and "Atalho", and whose `comando` holds "/opt/app" and an argument made of "a", a tab and "b". Today `erro` is only the fixed sentence. With the new code it is that sentence followed by ": Name: quebra de linha na posição 4; Exec (argumento 1): tabulação na posição 2". With a clean name and an empty `comando`, today's text is again the same sentence, while the new one ends in ": Exec: comando vazio".

Since the message now speaks of keys, the key names would stand in a third place besides the reader's comparisons and the writer's output. A later correction in one of them could leave the refusal naming a key that is not in the file. I put the five names in constants and use them in all three places. They are `std::string` rather than character arrays because the writer builds its lines with `+`, and two plain literals cannot be joined that way. The lines written come out byte for byte as before, for example "Comment=" followed by the escaped comment and a line end.

Compatibility rests on three points. A shortcut is refused in exactly the cases where `valido` is false today, because the byte condition is the same and the empty command still counts as a fault. `texto` is still assigned only after all the checks, so a refusal leaves it as it was, and `erro` is still left alone on success. The new text begins with the whole old sentence, so code that looks for that sentence inside `erro` keeps working. Only a comparison for equality would notice, and I still have to check that no caller or test makes one.

I considered returning a structured result, with the key and position as separate values, but that would change the signature that callers compile against. A more detailed string through the existing `erro` parameter serves a person just as well, and I know of no caller that needs to branch on the cause.

A test should pin the two-fault example above, including the order and the separator, and the empty command. It should also cover a byte without a name of its own: a comment of "Café" followed by byte 0x1b should give "byte de controle 0x1b na posição 6", because the accented letter takes two bytes. That one case checks the hexadecimal digits, the counting in bytes and the acceptance of bytes from 0x80 up. Lastly, a refusal should be shown to leave a `texto` that already has content untouched.

@@ -5,6 +5,9 @@
  * each argument, joining them with blanks and escaping the whole as a string value. A change to
  * one direction needs its counterpart in the other, or a command no longer survives the round
  * trip.
+ *
+ * A shortcut that cannot be written is refused with a text that names each key at fault, what is
+ * wrong with it and where, so that whoever fills the fields in can tell which one to mend.
  */
 #include "contratante/AtalhoDesktop.h"
 
@@ -13,6 +16,14 @@
 namespace vantor::contratante {
 
 namespace {
+
+// The keys that hold the fields of a shortcut. The reader, the writer and the text of a refusal
+// share them, so that a refusal names a key just as it stands in the file.
+const std::string kChaveNome = "Name";
+const std::string kChaveComentario = "Comment";
+const std::string kChaveExec = "Exec";
+const std::string kChavePasta = "Path";
+const std::string kChaveIcone = "Icon";
 
 // Splits an Exec value (already unescaped as a string value) into arguments.
 bool xlDividirExec(const std::string& exec, std::vector<std::string>& partes) {
@@ -54,13 +65,33 @@
   return true;
 }
 
+// What a refusal calls a control byte. The byte itself would garble the text, so the common ones
+// go in words and the others by their value.
+std::string xlNomeControle(unsigned char c) {
+  if (c == '\n') return "quebra de linha";
+  if (c == '\r') return "retorno de carro";
+  if (c == '\t') return "tabulação";
+  const char* digitos = "0123456789abcdef";
+  return std::string("byte de controle 0x") + digitos[c >> 4] + digitos[c & 0x0f];
+}
+
+void xlAnotarDefeito(const std::string& campo, const std::string& defeito, std::string& defeitos) {
+  if (!defeitos.empty()) defeitos += "; ";
+  defeitos += campo + ": " + defeito;
+}
+
+// Adds the first control byte of `valor`, if it has one, to `defeitos`. The position counts bytes,
+// not letters, from 1.
 // Bytes are read as unsigned so that those of accented UTF-8 letters, 0x80 and above, are not
 // taken for negative values below 0x20. Tabs are refused along with line breaks.
-bool xlCampoValido(const std::string& valor) {
-  for (unsigned char c : valor) {
-    if (c < 0x20 || c == 0x7f) return false;
+void xlConferirCampo(const std::string& campo, const std::string& valor, std::string& defeitos) {
+  for (std::size_t i = 0; i < valor.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(valor[i]);
+    if (c < 0x20 || c == 0x7f) {
+      xlAnotarDefeito(campo, xlNomeControle(c) + " na posição " + std::to_string(i + 1), defeitos);
+      return;
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -75,15 +106,15 @@
     xlDesescaparValorDesktop(bruto, valor);
     if (chave == "Type")
       aplicativo = valor == "Application";
-    else if (chave == "Name")
+    else if (chave == kChaveNome)
       atalho.nome = valor;
-    else if (chave == "Comment")
+    else if (chave == kChaveComentario)
       atalho.comentario = valor;
-    else if (chave == "Exec")
+    else if (chave == kChaveExec)
       exec = valor;
-    else if (chave == "Path")
+    else if (chave == kChavePasta)
       atalho.pastaTrabalho = valor;
-    else if (chave == "Icon")
+    else if (chave == kChaveIcone)
       atalho.icone = valor;
   }
   if (!achouGrupo || !aplicativo) return false;
@@ -106,13 +137,21 @@
 
 bool xlEscreverAtalho(const AtalhoDesktop& atalho, std::string& texto, std::string& erro) {
   // Everything is checked before `texto` is touched, so a refusal leaves it as it was and sets
-  // `erro`. An empty command is refused too, since the file would have nothing to run.
-  bool valido = xlCampoValido(atalho.nome) && xlCampoValido(atalho.comentario) &&
-                xlCampoValido(atalho.pastaTrabalho) && xlCampoValido(atalho.icone) &&
-                !atalho.comando.empty();
-  for (const std::string& argumento : atalho.comando) valido = valido && xlCampoValido(argumento);
-  if (!valido) {
-    erro = "o atalho tem um campo que não cabe num arquivo .desktop";
+  // `erro`. An empty command is refused too, since the file would have nothing to run. The faults
+  // of all the fields are gathered, in the order in which the keys are written.
+  std::string defeitos;
+  xlConferirCampo(kChaveNome, atalho.nome, defeitos);
+  xlConferirCampo(kChaveComentario, atalho.comentario, defeitos);
+  if (atalho.comando.empty()) xlAnotarDefeito(kChaveExec, "comando vazio", defeitos);
+  for (std::size_t i = 0; i < atalho.comando.size(); ++i) {
+    // Entry 0 is the program, so the index of the others is already their number as arguments.
+    const std::string parte = i == 0 ? "programa" : "argumento " + std::to_string(i);
+    xlConferirCampo(kChaveExec + " (" + parte + ")", atalho.comando[i], defeitos);
+  }
+  xlConferirCampo(kChavePasta, atalho.pastaTrabalho, defeitos);
+  xlConferirCampo(kChaveIcone, atalho.icone, defeitos);
+  if (!defeitos.empty()) {
+    erro = "o atalho tem um campo que não cabe num arquivo .desktop: " + defeitos;
     return false;
   }
   std::string exec;
@@ -120,17 +159,17 @@
     if (!exec.empty()) exec += ' ';
     exec += xaArgumentoExec(argumento);
   }
-  texto =
-      "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + xaEscaparValorDesktop(atalho.nome) +
-      "\n";
+  texto = "[Desktop Entry]\nType=Application\nVersion=1.0\n" + kChaveNome + "=" +
+          xaEscaparValorDesktop(atalho.nome) + "\n";
   if (!atalho.comentario.empty())
-    texto += "Comment=" + xaEscaparValorDesktop(atalho.comentario) + "\n";
+    texto += kChaveComentario + "=" + xaEscaparValorDesktop(atalho.comentario) + "\n";
   // xaArgumentoExec has already quoted the arguments; this second escape is the string-value layer
   // that xlLerAtalho removes first.
-  texto += "Exec=" + xaEscaparValorDesktop(exec) + "\n";
+  texto += kChaveExec + "=" + xaEscaparValorDesktop(exec) + "\n";
   if (!atalho.pastaTrabalho.empty())
-    texto += "Path=" + xaEscaparValorDesktop(atalho.pastaTrabalho) + "\n";
-  if (!atalho.icone.empty()) texto += "Icon=" + xaEscaparValorDesktop(atalho.icone) + "\n";
+    texto += kChavePasta + "=" + xaEscaparValorDesktop(atalho.pastaTrabalho) + "\n";
+  if (!atalho.icone.empty())
+    texto += kChaveIcone + "=" + xaEscaparValorDesktop(atalho.icone) + "\n";
   texto += "Terminal=false\n";
   return true;
 }
